Field history and the controls that show its fields do not stay in step. When two neighbouring history entries cover one field, the second keeps an old value after a record completes, and restoring a field refreshes just the control that asked. A refused insert also replaces the values worth recalling. In addition, history controls keep their old text when a batch insert primes the next record or a refused change leaves other values in the fields. Recall should give the last stored insert's values on either control, and history controls should show what their fields hold in these cases.

The history is only useful if the value it brings back is the one the user expects and if the form then shows it. I start from `SaveHistory`, because the clearest fault is there. It walks the entries, compares the start address of each field with the previous one, and skips the entry when they match. The comment presents this as copying once for two controls on one field, but each entry has its own `SAVEDVALUE`, so skipping the copy leaves the second entry with whatever it held before.

Take a text field registered for control 5 and then for control 6 while it is blank, so both entries hold an empty text. The user completes a record with "Oslo" in that field. Under the present lines the entry for control 5 receives "Oslo" and the entry for control 6 is skipped, so the history key on control 6 blanks the field. If every entry takes its own copy, both hold "Oslo" and either control restores it.

The address comparison has a second weakness. Two different fields can be laid over each other and start at the same byte, for example a long text and a shorter field over its beginning. The present test treats them as one and skips the second. Reading every entry removes this problem as well. The shortcut saves only one field read per repeated entry when a record completes, so I see no reason to repair it instead of dropping it.

`RestoreField` has the matching fault on the display side. It assigns the saved value to the field, then sets the text of the one control it was called for. As its own comment says, controls show their own text, so another control on the same field goes on showing the old value. In the example, restoring "Oslo" through control 5 leaves control 6 with its previous text, although the field underneath has changed.

To refresh the other controls I need to know when two entries refer to the same field, and here the address alone would be wrong for the reason given above. I compare the address, the length and the type. Overlaid fields of another length or type then do not count as the same field, and their controls are left alone. That is deliberate: `RestoreField` promises to restore one field, and working out every overlapping layout would be a different feature.

The next question is when an insert should save its history. `TakeCompleted` calls `SaveHistory` before it knows the outcome, and `CompleteInsert` may then fail and keep the form open with the focus on its first field. Suppose the history holds "Oslo" from the last record, the user types "Bergen", and the file refuses the insert. At present the history already holds "Bergen", which is still in the field anyway, and "Oslo" can no longer be recalled. With the copy taken after a successful insert, the history still holds "Oslo" at that point.

I considered copying the old values before the save and putting them back on failure. That does not fit well, because `CompleteInsert` returns `SeverityNotify` both for a refused insert and for a batch insert that goes on to the next record, so `TakeCompleted` cannot tell the two apart. Saving inside `CompleteInsert`, directly after `Insert` succeeds, needs no undo step. It also comes before `CompleteBatchInsert` puts the primed values back into the buffer, so the copy is of the record just stored, probably including any number the file assigned during the insert.

A change must not be treated the same way. `CompleteChange` passes `HISTORYKEY != 0` to `Update`, and the relation manager takes that flag to mean that the form can give the user's values back after another station changed the record. That only works if the values are copied before the update runs. So I keep the early `SaveHistory` for everything except an insert on a form with a primary file. Deletes, forms without a primary file and other requests save at the same moment as today.

`INSERTACTION` 0 needs care. In that case `CompleteInsert` inserts nothing and returns `SeverityOk`, but the history has been saved by then under the present order. If I moved the call without thinking about this branch, such forms would stop recording history altogether. The branch therefore calls `SaveHistory` itself before it returns.

That leaves the two places where the form stays open while the values under its controls are replaced. In `CompleteBatchInsert` the buffer goes back to the primed values and the window is displayed, but nothing there gives the history controls their new text. After storing "Oslo" with a blank primed value, the field is blank while the control still reads "Oslo", unless the procedure refreshes it on its own. The control should be blank, and the history key should bring "Oslo" back.

The refused change is similar. When `CompleteChange` stays on the form, it only calls `Display` and selects the first field. If the update met another station's change, the fields probably hold that station's values by then, while the controls still show what the user typed. Showing the fields' present values makes the situation clear, and the history key returns the user's own text.

In both places I refresh a control only when its field differs from the saved value. The history was copied moments earlier from the values the controls were showing, so a difference means the form or the file has replaced the value since. Rewriting every control would be simpler, but it would turn a number the control shows in a formatted way into its plain decimal form even when nothing had changed. `runtime::Compare` on the two values also ignores trailing spaces, so padding alone does not count as a difference. A refreshed number does appear in plain decimal form, which is how `RestoreField` already writes it.

The shared steps depend only on a window, the history queue and a field, so they can be local functions in the unnamed namespace, and the class declaration stays as it is. `SaveHistory` and `RestoreField` keep their signatures. A procedure that overrides the handlers notices two things: the history is not yet updated while `Insert` runs, and history controls may have new text when the base `TakeCompleted` returns. A procedure that refreshes its controls after the base call still has the last word.

Tests should pin down the outcomes separately. Two controls on one field should both restore the completed value, and restoring through one should change the text of both. A refused insert should leave the earlier saved value in place, while a successful one replaces it, and `INSERTACTION` 0 should still save. A batch insert should show the primed value and recall the stored one. For a refused change, one case should replace a field during the update and expect its new text, and another should leave the fields alone and expect the control's text untouched.

@@ -26,6 +26,46 @@
 namespace {
 
 constexpr std::size_t kPositionWidth = 512;
+
+using HistoryQueue = runtime::Queue<WindowManager::HistoryEntry>;
+
+// Two references are to one field when they cover the same bytes as the same type. The address
+// alone does not tell: different fields laid over each other can start at the same byte.
+bool SameField(const runtime::FieldRef& a, const runtime::FieldRef& b) {
+  const std::string_view first = a.Bytes();
+  const std::string_view second = b.Bytes();
+  return first.data() == second.data() && first.size() == second.size() && a.Type() == b.Type();
+}
+
+// The text a history control shows for its field: a text without its trailing spaces, a number in
+// its decimal form.
+std::string ShownText(const runtime::FieldRef& field) {
+  if (field.IsText()) return std::string(field.ClippedText());
+  return field.Get().AsText();
+}
+
+// Puts the present value of field into every history control registered for it and displays those
+// controls at once.
+void ShowField(runtime::ui::Window& window, const HistoryQueue& history, const runtime::FieldRef& field) {
+  const std::string text = ShownText(field);
+  for (const WindowManager::HistoryEntry& entry : history) {
+    if (!SameField(entry.FIELD, field)) continue;
+    // A control that is gone is passed over; displaying number 0 would push the whole window.
+    if (window.Find(entry.CONTROL) == nullptr) continue;
+    window.SetText(entry.CONTROL, text);
+    window.Display(entry.CONTROL);
+  }
+}
+
+// Gives new text to the history controls whose fields no longer hold the value SaveHistory copied:
+// the form or the file has replaced it since. A control whose field is unchanged keeps its text as
+// it is, with any formatting. The caller displays the window.
+void ShowReplacedFields(runtime::ui::Window& window, const HistoryQueue& history) {
+  for (const WindowManager::HistoryEntry& entry : history) {
+    if (runtime::Compare(entry.FIELD.Get(), entry.SAVEDVALUE) == 0) continue;
+    window.SetText(entry.CONTROL, ShownText(entry.FIELD));
+  }
+}
 
 // SeverityFatal from TakeEvent breaks out of the event loop and SeverityNotify cycles it; any
 // other severity lets the loop carry on with the event.
@@ -183,12 +223,9 @@
   if (entry == nullptr) return;
   // Takes the value saved by AddHistory or by the last SaveHistory.
   entry->FIELD.Set(entry->SAVEDVALUE);
-  // Controls show their own text, so the restored value is put there too.
-  if (window_) {
-    const runtime::Value value = entry->FIELD.Get();
-    window_->SetText(control, std::string(entry->FIELD.IsText() ? entry->FIELD.ClippedText() : value.AsText()));
-    window_->Display(control);
-  }
+  // Controls show their own text, so the restored value is put there too: into this control and
+  // into any other history control on the same field.
+  if (window_) ShowField(*window_, *HISTORY, entry->FIELD);
 }
 
 std::uint8_t WindowManager::RunProcedure(std::uint16_t, std::uint8_t) { return ResponseCancelled; }
@@ -246,16 +283,9 @@
 
 void WindowManager::SaveHistory() {
   if (!HISTORY) return;
-  // Only adjacent entries are compared by storage address; a field repeated further down the list
-  // is simply read again.
-  const std::uint8_t* previous = nullptr;
-  for (HistoryEntry& entry : *HISTORY) {
-    const auto* storage = reinterpret_cast<const std::uint8_t*>(entry.FIELD.Bytes().data());
-    // Consecutive entries on one field (two controls showing it) copy once.
-    if (storage == previous) continue;
-    entry.SAVEDVALUE = entry.FIELD.Get();
-    previous = storage;
-  }
+  // Every entry takes its own copy, also when two controls show one field: RestoreField reads the
+  // copy that belongs to the control it is called for.
+  for (HistoryEntry& entry : *HISTORY) entry.SAVEDVALUE = entry.FIELD.Get();
 }
 
 // --- Events ---------------------------------------------------------------------------------
@@ -445,8 +475,10 @@
 
 Severity WindowManager::TakeCompleted() {
   // History values are taken at completion, so the history key later brings back the completed
-  // values.
-  SaveHistory();
+  // values. A change needs them before its update, which may replace the user's values in the
+  // fields. An insert takes them in CompleteInsert, once the record is stored, so that a refused
+  // insert does not overwrite the values of the record before it.
+  if (PRIMARY == nullptr || REQUEST != RequestInsert) SaveHistory();
   if (PRIMARY == nullptr) return SeverityOk;
   switch (REQUEST) {
     case RequestInsert:
@@ -474,13 +506,20 @@
 }
 
 Severity WindowManager::CompleteInsert() {
-  // With INSERTACTION 0 nothing was primed, so nothing is inserted here.
-  if (INSERTACTION == 0) return SeverityOk;
-  // A failed insert keeps the form open with the focus on its first field.
+  // With INSERTACTION 0 nothing was primed, so nothing is inserted here; the form still completes,
+  // and its history is saved.
+  if (INSERTACTION == 0) {
+    SaveHistory();
+    return SeverityOk;
+  }
+  // A failed insert keeps the form open with the focus on its first field. The history is left
+  // alone: the refused values are still in the fields, and the key can bring back the earlier ones.
   if (PRIMARY->ME->Insert() != SeverityOk) {
     SelectFirstField();
     return SeverityNotify;
   }
+  // Saved before a batch insert puts the primed values back into the buffer.
+  SaveHistory();
   switch (INSERTACTION) {
     case 2:
       SetResponse(ResponseCompleted);
@@ -525,6 +564,9 @@
     RESPONSE = ResponseCancelled;
   }
   SAVED = file.SaveBuffer();
+  // The history controls still show the stored record; they take the new record's values, and the
+  // history key brings the stored ones back.
+  if (window_ && HISTORY) ShowReplacedFields(*window_, *HISTORY);
   if (window_) window_->Display();
   SelectFirstField();
   // SeverityNotify cycles the event loop, so the form stays open for the next record.
@@ -561,6 +603,9 @@
         break;
     }
   }
+  // The form stays open. Where the refused update left another value in a history field, its control
+  // shows that value, and the history key gives back what the user had entered.
+  if (window_ && HISTORY) ShowReplacedFields(*window_, *HISTORY);
   if (window_) window_->Display();
   SelectFirstField();
   return Repeat::No;
